A batch's --servidores cannot name a server whose connection string has a comma inside a quoted value, such as host='a,b', because the list is cut in the middle of that value. Commas within single-quoted values should belong to the server, so that such servers can be used.

serversOption takes the value of --servidores and splits it on each comma, then passes every piece to checkedServer. A libpq connection string may itself contain commas: a quoted value such as host='a,b' names two hosts to try in turn, and a quoted options value can hold a comma as well. With --servidores "host='a,b' dbname=erp,host=c" the present split gives three pieces, host='a, then b' dbname=erp, then host=c. The first two are halves of one server and neither is a usable connection string. With the quoted value respected, the same text gives two servers, host='a,b' dbname=erp and host=c.

I considered a different separator, such as a semicolon, but that would break the "A,B" form that callers already pass, and a semicolon can occur inside a quoted value just as well. Following libpq's own quoting keeps the current syntax and needs no new option. A regular expression passed to split does this compactly: it matches a complete quoted value first and skips past it, so only the commas elsewhere count as separators. This needs the QRegularExpression header, which belongs to Qt Core like the QCoreApplication header already included.

The quote must be recognised narrowly. libpq treats it as opening a value only after the equals sign, with optional blanks between them, so an apostrophe elsewhere, in a service name for example, must not swallow the commas after it. A backslash escapes the next character, so \' does not end the value. If a quote is never closed, the pattern does not match it and the commas after it still separate, as they do now. An unquoted host=a,b is also still cut in two, because nothing distinguishes that comma from the one between servers.

Empty entries keep their meaning: "A,,B" and a trailing "A," still produce an empty piece, which checkedServer refuses with UsageError. A test should pin down the two-server example above, a value with an escaped quote before a comma, an unclosed quote, and the plain "A,B" and "A,,B" lists. BatchCommand.cpp gets its QStringList from serversOption as before, with each server whole. Whether it later joins servers with commas still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/db/InstallationSettings.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace zepra::cli {
 
@@ -67,6 +68,18 @@
 
 namespace {
 
+// Splits a --servidores list at its commas, except those inside a quoted value of a connection
+// string: "host='a,b' dbname=erp,host=c" is two servers. As in libpq, a quote opens a value only
+// after the "=" (blanks between them allowed), and a backslash escapes the character after it. A
+// quote that is never closed protects no comma.
+QStringList splitServers(const QString& servers)
+{
+    // A whole quoted value is matched first and skipped, which leaves the other commas to split at.
+    static const QRegularExpression separator(
+        QStringLiteral(R"(=\s*'(?:[^'\\]|\\.)*'(*SKIP)(*FAIL)|,)"));
+    return servers.split(separator);
+}
+
 // Returns the trimmed text, so " host=a " yields "host=a"; whitespace alone counts as empty and is
 // refused like an entry with a password.
 QString checkedServer(const QString& server, const char* option)
@@ -93,10 +106,10 @@
 {
     QStringList servers;
     const QString name = QLatin1String(kServersOption);
-    // Split on every comma, so "A,,B" or a trailing "A," yields an empty entry and throws
-    // UsageError; an absent option yields an empty list.
+    // Empty entries are kept by the split, so "A,,B" or a trailing "A," throws UsageError; an
+    // absent option yields an empty list.
     if (args.has(name))
-        for (const QString& server : args.value(name).split(QLatin1Char(',')))
+        for (const QString& server : splitServers(args.value(name)))
             servers.append(checkedServer(server, kServersOption));
     return servers;
 }
